With --fingerprint, bench_drawing only prints the fingerprints, so checking that two builds draw the same network means comparing hex digits by eye. Please let the benchmark do it. --save-prints FILE should store the fingerprints of the scales run. --compare-prints FILE should compare a run with such a file, list each fingerprint that differs or exists on one side only, and end with status 4 when there is any. Either option should turn fingerprinting on. A run with a failed drawing must not be saved. Without these options, output and exit status stay as they are.

With fingerprint set, benchScale takes the figures of the first drawing, keeps those whose key starts with "print ", and writes value and name to standard output. The values then go nowhere else. The Summary returned to main holds times, memory and the drawn flag, so main has no fingerprint it could judge. The exit status depends only on met, which covers the success of the drawings, the ratio, the peak memory and the close time.

A fingerprint is useful only next to another one. Today a maintainer who wants to know whether a faster drawing still gives the same result has to keep the output of the old build, run the new one and compare 16-digit hex values line by line. That output also contains timings, which change on every run, so a plain text comparison of two outputs always shows differences. The program should therefore store the fingerprints apart from the timings and compare them itself.

I want two options, because saving and comparing are separate decisions. A single option that saves when the file is missing and compares when it exists would be shorter to use. However, a mistyped path would then silently create a new reference and look like success. With --save-prints and --compare-prints the intent is explicit, and a comparison with a file that yields no fingerprints can be an error.

Summary is the natural carrier, since benchScale already returns one per scale and main already collects them in results. I add a prints member of type Figures, which holds the name without its "print " prefix and the hex text. The loop that prints the fingerprints fills it as well, so the stored values are exactly the values shown, and the printed lines keep their format.

The file format is one line per fingerprint: the scale, the value, then the name. The name comes last because it may contain spaces, while a scale is a single word and a value is a run of hex digits. loadPrints reads the first two fields with the stream operator and takes the rest of the line as the name. A line that lacks one of the three parts is skipped. The scale has to be stored because one run can cover both province and national, and the same fingerprint names probably occur in both.

As an example, suppose the old build gives a province fingerprint called tree the value 00000000000000ff, and the new build gives 0000000000000100. Under the present code each run prints its own value, and if the targets are met both runs end with status 0. With the change, the old build's run writes "province 00000000000000ff tree" to the file. The new build's run then prints "province tree: saved 00000000000000ff, now 0000000000000100" and ends with status 4.

If the second build gives 00000000000000ff again, and tree is the only fingerprint, the comparison prints "province: 1 equal, 0 different". The status is then decided by the targets, as it is today.

A comparison that looks only at the saved names would miss a fingerprint that is new in this build, and one that looks only at the new names would miss one that has disappeared. comparePrints therefore goes through both lists. A name known on one side only is listed with "none" for the other side and counts as different. This also covers a first drawing that ended before reporting its fingerprints: every saved one for that scale then shows "now none".

The scales need some care. A file saved from a run of both scales should serve a quick run with --scale province, so saved lines for a scale that was not run are ignored. The opposite case must not pass: when a scale was run but the file holds nothing for it, nothing was verified. Its new fingerprints then appear as "saved none", and the condition that at least one is equal also catches the case where neither side has any.

A difference gets its own exit status because the existing status 1 also covers missed time and memory targets. Those can be missed merely because the machine is busy, whereas a changed drawing is a fact about the build. Status 4 takes precedence over a missed target, so a script can recognise a changed drawing even when the timing was poor. The comment in main saying that any missed target gives status 1 has to mention this exception. Without --compare-prints the result of the comparison is always true, so that branch is never taken.

Reading the saved file happens before the first benchmark starts. A wrong path then fails at once with status 2 instead of after all the runs. It also makes it safe to give the same path to both options, because the old contents are already in memory when the new fingerprints replace them. In that case the run still reports the differences, and the file afterwards holds the new values.

Saving comes at the end and is refused when any scale has a failed drawing or no fingerprints. Otherwise a broken build could become the reference, and later correct builds would be reported as different. The check runs over all results before the file is opened, so a refusal leaves an earlier file untouched. A refusal or a write error gives status 1 unless a difference already gives 4. The fingerprints have been printed by then, so a failed write does not lose them.

Either option has to switch fingerprinting on, because otherwise the child would not compute anything to save or compare. I set fingerprint in main once the arguments are parsed, just before the runs, which keeps the option chain in its one-statement style. The parent already passes --fingerprint to the first drawing's child, so the children probably need no new argument. The new options take a value like --dir does, and one given last without a value falls through to usage.

A check of this should save from one build and compare the same build with the file, expecting no listed difference and no status 4. It should then alter one digit in the file, remove one line and add a line with an unknown name, and expect each of the three to be listed and the status to be 4. It should also cover a province-only file compared with a run of both scales, and a missing file, which must end with status 2 before any drawing starts. Finally, a run without the new options should show the same lines and status as before. The usage text and the comment at the top need to name both options.

@@ -3,7 +3,14 @@
 // cable rows measured in the same run.
 //
 //   build/bench/bench/map/bench_drawing [--scale province|national|all] [--dir DIR] [--runs N]
-//                                       [--fingerprint]
+//                                       [--fingerprint] [--save-prints FILE]
+//                                       [--compare-prints FILE]
+//
+// --save-prints writes the fingerprints of the scales run to FILE, and
+// --compare-prints compares those of this run with a FILE saved by another
+// build; both turn --fingerprint on. The exit status is 0 when the targets
+// are met, 1 when they are not, and 4 when the fingerprints differ from the
+// saved ones, whether or not the targets are met.
 //
 // The demo databases (seed 1) and the host folders are made in DIR on first
 // use (default: $TMPDIR/ocable-draw-bench) and reused afterwards. Each
@@ -362,6 +369,7 @@
     std::string scale;
     double baseline = 0, total = 0, ratio = 0, peakKb = 0, close = 0, closeWritten = 0;
     bool drawn = false;
+    Figures prints; // name and hex value of the first drawing's fingerprints, if asked for
 };
 
 // The run whose figure is the median (the lower middle one of an even count).
@@ -471,16 +479,97 @@
     if (fingerprint) {
         const Figures& first = draws.front();
         std::cout << "  fingerprints of the first drawing (" << sec(num(first, "fingerprint")) << "):\n";
-        for (const auto& [k, v] : first)
-            if (k.rfind("print ", 0) == 0) std::cout << "    " << v << "  " << k.substr(6) << "\n";
+        for (const auto& [k, v] : first) {
+            if (k.rfind("print ", 0) != 0) continue;
+            s.prints.emplace_back(k.substr(6), v);
+            std::cout << "    " << v << "  " << k.substr(6) << "\n";
+        }
     }
     std::cout.flush();
     return s;
 }
 
+// ---- saved fingerprints ---------------------------------------------
+
+// One line of a fingerprint file, "scale value name". The name comes last because it may contain
+// spaces.
+struct SavedPrint {
+    std::string scale, value, name;
+};
+
+// Reads a file that savePrints wrote; a line that lacks one of the three parts is skipped. The
+// result is empty when the file cannot be read.
+std::vector<SavedPrint> loadPrints(const fs::path& file) {
+    std::vector<SavedPrint> saved;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        SavedPrint p;
+        if (fields >> p.scale >> p.value && std::getline(fields >> std::ws, p.name)) saved.push_back(p);
+    }
+    return saved;
+}
+
+// Replaces the file with the fingerprints of every scale run. A run with a failed drawing saves
+// nothing, so that a broken build does not become the one that others are compared with.
+bool savePrints(const fs::path& file, const std::vector<Summary>& results) {
+    for (const auto& r : results)
+        if (!r.drawn || r.prints.empty()) {
+            std::cerr << "bench_drawing: fingerprints not saved, a " << r.scale << " drawing failed\n";
+            return false;
+        }
+    std::ofstream out(file);
+    for (const auto& r : results)
+        for (const auto& [name, value] : r.prints)
+            out << r.scale << ' ' << value << ' ' << name << '\n';
+    out.close();
+    if (!out) {
+        std::cerr << "bench_drawing: cannot write " << file << '\n';
+        return false;
+    }
+    std::cout << "fingerprints saved to " << file.string() << "\n";
+    return true;
+}
+
+// Prints each fingerprint that differs from the saved one or that only one side has. Saved scales
+// that were not run are ignored; a scale that was run but never saved counts as different, because
+// nothing about it was verified.
+bool comparePrints(const std::vector<SavedPrint>& saved, const std::vector<Summary>& results) {
+    bool same = true;
+    std::cout << "\nFingerprints against the saved ones:\n";
+    for (const auto& r : results) {
+        int equal = 0, different = 0;
+        for (const auto& p : saved) {
+            if (p.scale != r.scale) continue;
+            const std::string now = get(r.prints, p.name);
+            if (now == p.value) {
+                ++equal;
+                continue;
+            }
+            ++different;
+            std::cout << "  " << r.scale << " " << p.name << ": saved " << p.value << ", now "
+                      << (now.empty() ? "none" : now) << "\n";
+        }
+        for (const auto& print : r.prints) {
+            const bool known = std::any_of(saved.begin(), saved.end(), [&](const SavedPrint& p) {
+                return p.scale == r.scale && p.name == print.first;
+            });
+            if (known) continue;
+            ++different;
+            std::cout << "  " << r.scale << " " << print.first << ": saved none, now " << print.second
+                      << "\n";
+        }
+        std::cout << "  " << r.scale << ": " << equal << " equal, " << different << " different\n";
+        same = same && equal > 0 && different == 0;
+    }
+    return same;
+}
+
 int usage() {
     std::cerr
-        << "usage: bench_drawing [--scale province|national|all] [--dir DIR] [--runs N] [--fingerprint]\n";
+        << "usage: bench_drawing [--scale province|national|all] [--dir DIR] [--runs N] [--fingerprint]\n"
+        << "                     [--save-prints FILE] [--compare-prints FILE]\n";
     return 2;
 }
 
@@ -490,7 +579,7 @@
 // never passes --level, so children draw at level 2.
 int main(int argc, char** argv) {
     std::string scale = "all", child;
-    fs::path dir, database;
+    fs::path dir, database, saveTo, compareWith;
     bool fingerprint = false;
     int userLevel = 2, runs = 5;
     for (int i = 1; i < argc; ++i) {
@@ -509,6 +598,10 @@
             userLevel = std::atoi(argv[++i]);
         else if (arg == "--runs" && hasValue)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--save-prints" && hasValue)
+            saveTo = argv[++i];
+        else if (arg == "--compare-prints" && hasValue)
+            compareWith = argv[++i];
         else if (arg == "--fingerprint")
             fingerprint = true;
         else
@@ -534,6 +627,18 @@
         return usage();
     // The folder must exist before ensureDatabase writes a database into it.
     fs::create_directories(dir);
+
+    // The saved fingerprints are read before the runs, so that a wrong path fails at once and
+    // --save-prints may replace the same file at the end.
+    std::vector<SavedPrint> saved;
+    if (!compareWith.empty()) {
+        saved = loadPrints(compareWith);
+        if (saved.empty()) {
+            std::cerr << "bench_drawing: no fingerprints found in " << compareWith << '\n';
+            return 2;
+        }
+    }
+    fingerprint = fingerprint || !saveTo.empty() || !compareWith.empty();
 
     std::vector<Summary> results;
     for (const auto& s : scales)
@@ -552,9 +657,15 @@
                     sec(r.close).c_str(), sec(r.closeWritten).c_str());
         // The targets are: every drawing succeeded, a ratio of 2.0 or less, a peak under 1,572,864
         // kB, and a close of 0.5 s or less. closeWritten is printed but is not a target. Missing
-        // any target makes the exit status 1.
+        // any target makes the exit status 1, unless differing fingerprints make it 4.
         met = met && r.drawn && ratio <= 2.0 && r.peakKb < 1536.0 * 1024 && r.close <= 0.5;
     }
     std::cout << (met ? "targets met\n" : "targets NOT met\n");
-    return met ? 0 : 1;
-}
+
+    const bool same = compareWith.empty() || comparePrints(saved, results);
+    const bool stored = saveTo.empty() || savePrints(saveTo, results);
+    // A busy machine can miss a target, but only a changed drawing changes the fingerprints, so
+    // that result has a status of its own and goes first.
+    if (!same) return 4;
+    return met && stored ? 0 : 1;
+}
